When runCli cannot get the program running, a test learns almost nothing. A missing program, an unreadable standard input file or a bad working directory shows up as a bare 126 or 127 with empty output, and a failed fork or wait as a bare -1. The first two numbers could just as well be the program's own exit status. Such a run should fail the current test with a message that gives the program, what could not be done and the system's error text. The returned statuses should stay as they are, and a wait interrupted by a signal should carry on.

The child branch of runCli has several ways to end before the program runs. A failed chdir, a failed open of one of the three streams, a failed dup2, and a failed sigaction or setrlimit all lead to ::_exit(126), and a failed execve leads to ::_exit(127). The parent then runs the same code as for a normal run: it takes WEXITSTATUS as the status and reads the output files back. Nothing in CliResult says that the program never started.

That loses two things. The first is the cause: errno holds it in the child at the moment of failure, and _exit throws it away. The second is the distinction itself, because 126 and 127 are legal exit statuses for any program. On the parent side, a failed fork or waitpid returns a result with status -1, which is also what a child killed by a signal gives.

Take a setting whose program is /nonexistent/zell-cli. Today the child opens its streams, execve fails with ENOENT, and the caller gets status 127 with empty out and err. Many callers write ASSERT_EQ(test::runCli(...).status, 0), so the test log says only that 127 is not 0. With the change the status is still 127, but the test also fails with "/nonexistent/zell-cli did not start: cannot execute it: No such file or directory".

A second example is standardInput set to missing.gif, a file that does not exist. At present open returns -1, the child still does the chdir and creates both output files, and only then does the combined condition send it to ::_exit(126). Under the new code the check follows the open directly, so errno still belongs to that open. The caller gets 126 as before, and the message reads "cannot open missing.gif as standard input", followed by the system's text for ENOENT.

The child needs a channel to the parent that cannot be confused with the program's own output. I use a pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent's read returns no bytes. If any step fails, the child writes a small fixed-size record holding the step and errno, then exits. The parent can therefore tell the two outcomes apart without interpreting the exit status, even if zell-cli itself returns 126 or 127.

The simpler alternative is to treat 126 and 127 in the parent as launch failures. That misjudges a program that really returns one of them, and it still has no errno to show. Writing the message into the err file is no better: that file may be exactly what could not be created, and text there would look like something the program had printed. Checking the paths before the fork would repeat the work of open, chdir and execve, and it would miss failures that arise only when the real call is made.

Code between fork and exec should stay within async-signal-safe functions, because the test process may have other threads. For that reason failLaunch calls only write and _exit, and it sends an enum value and an int rather than text. The message, with its string concatenation and strerror, is built in the parent. For the same reason the choice between /dev/null and setting.standardInput moves into a string made ahead of the fork, which also gives the message the path that was actually opened.

errno needs care at each step. The output file for out gets its own check before the one for err is opened, so a later call cannot disturb the first error. In the parent, errno is saved straight after the fork, because the close and read calls that follow could overwrite it. The file size limit does no harm to the report: RLIMIT_FSIZE applies to files, not pipes, so a failed execve after setrlimit can still send its record.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. After a failed fork no child holds the write end, so the read simply returns zero bytes and the fork error is reported next. The read lasts only until the exec or the child's exit, so it does not delay a normal run noticeably. Both read and waitpid now repeat on EINTR. Today an interrupted waitpid gives -1 and abandons the child, and turning that into a test failure would blame the run for a harmless signal.

I report through ADD_FAILURE, which is non-fatal and works in a function that returns a value. Existing calls keep compiling, and CliResult needs no new member. When a launch failure arrives, the parent still waits for the child first, so no zombie remains and the status is still 126 or 127. It then returns without reading the output files, which may not exist if the failure came before they were created. The program wrote nothing in that case, so out and err are rightly empty.

The visible difference is for a test that provokes a launch failure on purpose and compares the status: it would now fail as well. I know of callers that build a CliSetting, but they appear to be after the program's own messages, so this is probably no one's intent. It still has to be checked. A child killed by a signal after a successful exec keeps reporting -1 with no extra failure, since that is the program's behaviour and not a problem in starting it.

A test should pin down the missing program, the missing standard input file and the missing working directory. gtest's EXPECT_NONFATAL_FAILURE can match part of each message, and the returned status should still be 127 for the first and 126 for the other two. A fourth case should run a small shell program that itself exits with 127 and expect that status with no failure recorded. That last case guards the distinction that the exit status alone cannot make.

@@ -4,6 +4,8 @@
  * with any name listed in the setting replaced. The child redirects its three standard streams to
  * files in a scratch folder and may limit the size of files it writes before it execs. The parent
  * waits for the child and reads those files back, and the scratch folder is removed on return.
+ * A child that cannot start the program sends the failed step and its errno through a pipe, and
+ * the parent reports them as a failure of the running test.
  */
 #include "support/run_cli.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,41 @@
 #include "support/test_support.h"
 
 namespace zell::test {
+
+namespace {
+
+// What the child does between the fork and the program's start, in this order.
+enum class LaunchStep { StandardInput, WorkingDirectory, Streams, FileLimit, Exec };
+
+// Sent through the pipe when a step fails. It is far below PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::StandardInput;
+    int error = 0;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it may call only
+// async-signal-safe functions.
+[[noreturn]] void failLaunch(int reportEnd, LaunchStep step)
+{
+    const LaunchFailure failure = {step, errno};
+    // When even this write fails, the exit code is all that the parent gets.
+    [[maybe_unused]] const ssize_t sent = ::write(reportEnd, &failure, sizeof failure);
+    ::_exit(step == LaunchStep::Exec ? 127 : 126);
+}
+
+std::string stepText(LaunchStep step, const std::string& input, const std::string& folder)
+{
+    switch (step) {
+    case LaunchStep::StandardInput: return "open " + input + " as standard input";
+    case LaunchStep::WorkingDirectory: return "change to the folder " + folder;
+    case LaunchStep::Streams: return "redirect its standard streams";
+    case LaunchStep::FileLimit: return "limit the size of its files";
+    case LaunchStep::Exec: return "execute it";
+    }
+    return {};
+}
+
+} // namespace
 
 CliResult runCli(const std::vector<std::string>& args, const std::string& tmpdir)
 {
@@ -34,6 +72,7 @@
 {
     ScratchDir dir;
     const std::string program = setting.program.empty() ? ZELL_CLI_PATH : setting.program;
+    const std::string input = setting.standardInput.empty() ? "/dev/null" : setting.standardInput;
     const std::string out = (dir.path() / "out").string(), err = (dir.path() / "err").string();
     // Everything the child needs is made before the fork.
     std::vector<std::string> all = {program};
@@ -64,18 +103,28 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Both ends close on exec, so the program never sees the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe to start " << program << ": " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Standard input is opened before the chdir, so a relative path is found from the parent's
         // working directory. The exit code 126 marks a failure to set up the child, and 127 marks
         // a failed exec.
-        const int in = ::open(setting.standardInput.empty() ? "/dev/null" : setting.standardInput.c_str(), O_RDONLY);
+        const int in = ::open(input.c_str(), O_RDONLY);
+        if (in < 0)
+            failLaunch(report[1], LaunchStep::StandardInput);
         if (!setting.workingDirectory.empty() && ::chdir(setting.workingDirectory.c_str()) != 0)
-            ::_exit(126);
+            failLaunch(report[1], LaunchStep::WorkingDirectory);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            failLaunch(report[1], LaunchStep::Streams);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-            ::_exit(126);
+        if (e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+            failLaunch(report[1], LaunchStep::Streams);
         // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of killing
         // the child. The soft and hard limits are equal.
         if (setting.maxFileBytes != 0) {
@@ -83,18 +132,44 @@
             ignore.sa_handler = SIG_IGN;
             const rlimit limit = {setting.maxFileBytes, setting.maxFileBytes};
             if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(126);
+                failLaunch(report[1], LaunchStep::FileLimit);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failLaunch(report[1], LaunchStep::Exec);
     }
+    const int forkError = errno;
+    ::close(report[1]);
+    // A successful exec closes the child's end, so the read then returns no bytes.
+    LaunchFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     CliResult result;
     int raw = 0;
     // When the fork or the wait fails, the result keeps status -1 and empty text.
-    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid)
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to start " << program << ": " << std::strerror(forkError);
         return result;
+    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        return result;
+    }
     // A child ended by a signal also reports -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The program never ran, so there is no output to read back.
+    if (got == ssize_t(sizeof failure)) {
+        ADD_FAILURE() << program << " did not start: cannot "
+                      << stepText(failure.step, input, setting.workingDirectory) << ": "
+                      << std::strerror(failure.error);
+        return result;
+    }
     const auto text = [](const std::string& path) {
         const std::vector<uint8_t> bytes = readFile(path);
         return std::string(bytes.begin(), bytes.end());
